When a test has a PaintLog attached and then draws a comparison picture with engineDrawing, that drawing lands in the log as if the control had painted again. The step list, the recorded views and the recorded modes all gain entries, so the outcome of a check depends on whether the picture is drawn before or after the log is read. An attached log should leave out everything engineDrawing does, including progress reports raised meanwhile. engineDrawing should also put the engine's view back when a drawing service throws, so that a failed comparison does not disturb what follows.

PaintLog and engineDrawing meet in the shared service table. `attach` replaces `drawUnderlay`, `drawMap` and `drawItems` with wrappers that record the call and then run the entry they replaced. engineDrawing calls the entries of the same table on an image of its own. The comment at the top of the file states the consequence openly: an attached log records the passes of engineDrawing too.

That is a fault in a recorder whose purpose is to list the steps of a paint. The picture from engineDrawing is the expected value of a comparison, not something the control did. A test that attaches a log, paints, compares the image and only then reads `joined()` gets the paint's steps plus the steps of its own comparison. Nothing in an entry tells the two apart.

Take a log that has just been cleared, followed by `engineDrawing(320, 240)`. The wrappers run on a context whose surface is the local image, so `kind` finds that it is not the back buffer and answers "window". The log then reads `underlay:window map:window`. `mapViews` gains a view whose `DrawWidth` is 321 and `mapModes` gains a 0, although the control has painted nothing. With the new lines the log stays empty after the same call, and the image is drawn by the same entries with the same arguments.

Progress reports are the less obvious half. `OnStatus` skips reports only while `inMap` is set, which is during a map pass. engineDrawing also calls `LoadViewData` and `DrawOverlays`, both outside the map pass. If loading reports progress to the current map object, which is probable for a loader, a `status:` entry appears in the log as well. Filtering the drawing hooks alone would therefore leave a gap.

The wrappers need a way to recognise the comparison drawing. I keep a file-local pointer, `referenceDc`, to the context that engineDrawing is drawing on; it is null the rest of the time. A hook that receives a context compares its address with that pointer. This is exact, because engineDrawing hands its own `dc` object to the services and the wrappers receive it by reference.

I considered asking the control whether it is painting, through `IsDrawing()`, and recording only then. That would change more than is wanted. The control can also draw through calls such as `SavetoBitmap` or `DirectDraw`, and I would have to check whether the flag is set there. Tests may well want those passes in the log, so I leave out only what engineDrawing itself does.

Another way is for engineDrawing to remove the wrappers for the duration of its call. It cannot do that cleanly: each wrapper holds the previous entry inside its closure, and the table shows just the outermost function. Calling `resetMapServices()` would also throw away fakes that a test has installed, and the comparison would then draw with different services from those of the control.

The address test belongs in one place. At present each hook builds its entry from a prefix and `kind(dc)`. I turn `kind` into `record`, which answers false for the comparison context and otherwise appends the step with `:back` or `:window` and answers true. The texts of the entries stay as they are, so expected strings in existing checks keep their form. The before and after events go through `record` too, which keeps the naming of contexts in a single spot.

The map hook needs the answer from `record`, because it also stores the view and the mode. For the comparison context it calls the renderer and returns without touching `mapViews`, `mapModes` or `inMap`. Leaving `inMap` alone matters if the renderer throws: today the flag would stay true after such a failure, and later status entries would be lost. In this case `OnStatus` relies on `referenceDc` instead of `inMap`.

`OnStatus` receives no context, so it can only ask whether a comparison drawing is running at all. If the renderer processed window messages and a control painted in the middle of engineDrawing, the drawing steps of that paint would still be recorded, since its context is a different object, while a status report raised in that moment would be left out. I accept that, because a report carries nothing that would show which drawing caused it.

The marker must not outlive the context it points to. A small scope object sets it and restores the previous value in its destructor. I declare it directly after `dc` in the inner block, so it is destroyed first, whether the block ends normally or by an exception. A pointer that stayed behind could match a later context at the same stack address and silently drop real steps, which would be worse than the present behaviour.

The view has the same kind of cleanup problem. engineDrawing writes the picture's size plus one into the engine's live view and copies the saved view back with a plain assignment at the end. If a service throws, for instance a fake that a test has put into the table, that assignment is skipped. Suppose `DrawWidth` is 401 and `engineDrawing(320, 240)` fails in the map pass: the live view keeps 321. With a second scope object holding the saved copy, `DrawWidth` is 401 again by the time the test sees the exception. On the normal path the sizes and the restored view are the same as today.

The order of lifetimes also fits the returned picture. The view scope lives at function level, outside the block with the painter, so the painter has finished before the view goes back, as it does now. The view goes back after the return value is set up, and the image does not depend on the view by then.

Two comments become false and have to follow the code: the one at the top that announces the recording of engineDrawing, and the one on `attach` that says each wrapper calls its entry after logging. What still has to be checked is that no existing test counts the comparison passes on purpose; I think that is unlikely, since they say nothing about the control. A test should pin down that a log with some entries has the same `joined()`, `mapViews` size and `mapModes` size before and after engineDrawing, and that a later repaint is recorded again. A second one should install a throwing `drawMap`, expect the exception from engineDrawing, and find `DrawWidth` and `WindowWidth` unchanged.

@@ -3,8 +3,9 @@
  * puts a counting tool bar into it before a control exists; makeControl then constructs and paints
  * one, and TearDown checks that no control is left before resetting the table again. PaintLog and
  * engineDrawing go through the same table: the first wraps its drawing entries to record their
- * order, the second calls them directly on an image. An attached log therefore records the passes
- * of engineDrawing too.
+ * order, the second calls them directly on an image. engineDrawing marks its context while it
+ * draws, and an attached log leaves out what happens on it: the picture a paint is compared with is
+ * not a step of that paint.
  */
 #include "mapobjectfixture.h"
 
@@ -30,6 +31,43 @@
 
 using mapcontrol::TVxObject;
 
+namespace {
+
+// The context engineDrawing is drawing on; null while it does not run.
+const platform::Dc* referenceDc = nullptr;
+
+// Marks a context as engineDrawing's. Declared after the context, so that the mark goes first and
+// never points to a dead one.
+class ReferenceScope {
+ public:
+  explicit ReferenceScope(const platform::Dc& dc) : outer_(referenceDc) { referenceDc = &dc; }
+  ~ReferenceScope() { referenceDc = outer_; }
+  ReferenceScope(const ReferenceScope&) = delete;
+  ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+ private:
+  const platform::Dc* outer_;
+};
+
+// Gives a view the sizes for a picture, one more than the picture's own (320 gives 321), and puts
+// the whole view back at the end, also when a drawing service throws.
+class PictureSizeScope {
+ public:
+  PictureSizeScope(mapengine::TViewRec& view, int width, int height) : view_(view), saved_(view) {
+    view_.DrawWidth = view_.WindowWidth = width + 1;
+    view_.DrawHeight = view_.WindowHeight = height + 1;
+  }
+  ~PictureSizeScope() { view_ = saved_; }
+  PictureSizeScope(const PictureSizeScope&) = delete;
+  PictureSizeScope& operator=(const PictureSizeScope&) = delete;
+
+ private:
+  mapengine::TViewRec& view_;
+  const mapengine::TViewRec saved_;
+};
+
+}  // namespace
+
 std::string syntheticDir() { return std::string(SYNTHETIC_DIR) + "/"; }
 
 std::string scratchDir(const std::string& name) {
@@ -40,23 +78,32 @@
   return p.string() + "/";
 }
 
-// Each wrapper keeps the entry it replaces and calls it after logging, so a service installed
-// earlier still draws, while one assigned later drops the logging. The hooks hold this log and the
-// control by pointer, so both must outlive the paints.
+// Each wrapper keeps the entry it replaces and calls it whether or not the call is logged, so a
+// service installed earlier still draws, while one assigned later drops the logging. The hooks hold
+// this log and the control by pointer, so both must outlive the paints.
 void PaintLog::attach(TVxObject& control) {
   TVxObject* c = &control;
-  // Compares image addresses at the time of the call; a context on anything but the back buffer
-  // counts as "window".
-  auto kind = [c](platform::Dc& dc) { return dc.surfaceImage() == &c->BackBuffer() ? "back" : "window"; };
+  // Logs a step with the kind of its context and answers true; a call on engineDrawing's context is
+  // not logged and answers false. Compares image addresses at the time of the call; a context on
+  // anything but the back buffer counts as "window".
+  auto record = [this, c](const char* step, platform::Dc& dc) {
+    if (&dc == referenceDc) return false;
+    const bool back = dc.surfaceImage() == &c->BackBuffer();
+    events.push_back(std::string(step) + (back ? ":back" : ":window"));
+    return true;
+  };
   auto& s = mapcontrol::mapServices();
   auto underlay = s.drawUnderlay;
-  s.drawUnderlay = [this, underlay, kind](platform::Dc& dc, const platform::Rect& r) {
-    events.push_back(std::string("underlay:") + kind(dc));
+  s.drawUnderlay = [underlay, record](platform::Dc& dc, const platform::Rect& r) {
+    record("underlay", dc);
     if (underlay) underlay(dc, r);
   };
   auto map = s.drawMap;
-  s.drawMap = [this, map, kind](platform::Dc& dc, int16_t mode) {
-    events.push_back(std::string("map:") + kind(dc));
+  s.drawMap = [this, map, record](platform::Dc& dc, int16_t mode) {
+    if (!record("map", dc)) {
+      if (map) map(dc, mode);
+      return;
+    }
     // Taken before the renderer runs, so this is the view the pass starts with.
     mapViews.push_back(mapengine::CurView());
     mapModes.push_back(mode);
@@ -66,14 +113,16 @@
     inMap = false;
   };
   auto items = s.drawItems;
-  s.drawItems = [this, items, kind](platform::Dc& dc, bool changed) {
-    events.push_back(std::string("items:") + kind(dc));
+  s.drawItems = [items, record](platform::Dc& dc, bool changed) {
+    record("items", dc);
     if (items) items(dc, changed);
   };
-  control.OnPaintBefore = [this, kind](platform::Dc& dc) { events.push_back(std::string("before:") + kind(dc)); };
-  control.OnpaintAfter = [this, kind](platform::Dc& dc) { events.push_back(std::string("after:") + kind(dc)); };
+  control.OnPaintBefore = [record](platform::Dc& dc) { record("before", dc); };
+  control.OnpaintAfter = [record](platform::Dc& dc) { record("after", dc); };
   control.OnStatus = [this](int32_t p) {
-    if (!inMap) events.push_back("status:" + std::to_string(p));
+    // A report has no context to compare, so all of them are left out while engineDrawing runs; it
+    // loads the view and draws the overlays outside any map pass.
+    if (!inMap && !referenceDc) events.push_back("status:" + std::to_string(p));
   };
 }
 
@@ -124,16 +173,15 @@
 }
 
 QImage engineDrawing(int width, int height) {
-  // A reference to the engine's live view: the sizes set below, one more than the image's (320
-  // gives 321), are seen by the drawing code until the saved copy is put back.
+  // A reference to the engine's live view: the drawing code sees the picture's sizes until the
+  // scope ends with this function.
   mapengine::TViewRec& v = mapengine::CurView();
-  const mapengine::TViewRec saved = v;
-  v.DrawWidth = v.WindowWidth = width + 1;
-  v.DrawHeight = v.WindowHeight = height + 1;
+  const PictureSizeScope sizes(v, width, height);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     platform::PainterDc dc(image);
+    const ReferenceScope reference(dc);
     const platform::Rect rect{0, 0, width, height};
     mapengine::LoadViewData(v.ScaleX);
     auto& s = mapcontrol::mapServices();
@@ -141,7 +189,6 @@
     if (s.drawMap) s.drawMap(dc, 0);
     mapengine::DrawOverlays(dc);
   }
-  v = saved;
   return image;
 }
 
